The key lookup can be asked with a key event or with a plain key combination, but the tests look keys up only through events. A mistake in the combination form would go unnoticed. Please have the tests look up every key in the window's table as a combination, at each focus place. They should confirm that it runs its entry's command where that entry acts, and does not run that command elsewhere.

The loop over the cases builds a QKeyEvent for each one and passes it to CommandForKey, so it exercises the event overload. WindowKeys.h also declares CommandForKey for a QKeyCombination and a FocusPlace, and no check calls that overload directly. The event overload probably ends in the combination one, but that still has to be checked, and a test should not depend on it. The cases are also picked by hand, so a table key that nobody writes a case for is not looked up at all.

I want this check to be driven by the table. It walks WindowKeyTable, skips the slots that hold Qt::Key_unknown, and asks for each remaining key at every place in kPlaces. Extending the hand-written cases with a second call would be shorter. However, those cases include a press that arrives with its control character as text, and a bare combination cannot carry text. They also include keypad presses, and I would have to assume that the combination overload folds the keypad modifier itself. The table's own keys need no such assumption.

The expectation depends on whether the entry acts at the focus place. Where it acts, the lookup must return exactly that entry's command. Where it does not, I cannot demand an empty result, because another entry may own the same key there: Enter is CommitOrEdit on the canvas and WriteVcom in the VCOM box. So in that branch I only require that the result is not this entry's command. The positive branch relies on no two entries sharing a key at a place where both act, which the table is meant to guarantee.

Take the Redo entry with Ctrl+Y and the focus in a text box. The present loop can only ask about it through an event, whereas the new check passes the combination itself and expects 4, the value of WindowCommand::Redo. For the CommitOrEdit entry, Enter on the canvas must give 13. With the focus in the VCOM box the same key should give 14, which is WriteVcom, and the check accepts that because it differs from 13. If the combination overload ignored the focus and returned 13 there too, the check would fail, and the message would give the entry's wording and the focus place as a number.

Both tests need the optional command as an int, with -1 for none, so the number lambda inside the loop becomes a function at the top of the file, CommandNumber. The conversion is the same, so the existing cases compare the same values as before. The comment on kPlaces speaks of the collision check alone, and I reword it because the new test walks those places as well. A FocusPlace value added later still has to be listed there to be covered.

@@ -14,10 +14,17 @@
 // The highest command value. The checks below treat commands as numbered 0 through this one with
 // no gaps, so a command added after it needs this constant moved.
 constexpr WindowCommand kLastCommand = WindowCommand::Close;
-// Each focus place the collision check tries. A new FocusPlace value is only covered once it is
-// listed here.
+// Each focus place the checks over the whole table try. A new FocusPlace value is only covered
+// once it is listed here.
 constexpr FocusPlace kPlaces[] = {FocusPlace::Canvas, FocusPlace::VcomBox, FocusPlace::TextBox,
                                   FocusPlace::Other};
+
+// Turns the optional into an int, with -1 for no command, so both sides of a check compare as
+// plain numbers and a failure prints readable values.
+int CommandNumber(std::optional<WindowCommand> command)
+{
+    return command ? static_cast<int>(*command) : -1; // -1: none
+}
 
 // Whether an entry is live with the focus in the given place, judged from the entry's KeyPlace
 // alone.
@@ -155,14 +162,30 @@
     for (const KeyCase& c : cases) {
         // A fresh event for each case, carrying the case's text as the event's text.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        // Turns the optional into an int, with -1 for no command, so both sides compare as plain
-        // numbers and a failure prints readable values.
-        const auto number = [](std::optional<WindowCommand> command) {
-            return command ? static_cast<int>(*command) : -1; // -1: none
-        };
         // Streaming c.what makes a failure name its case.
-        EXPECT_EQ(number(CommandForKey(event, c.focus)), number(c.command)) << c.what;
+        EXPECT_EQ(CommandNumber(CommandForKey(event, c.focus)), CommandNumber(c.command))
+            << c.what;
     }
 }
 
+TEST(WindowKeysTest, TableKeysAsCombinationsRunTheirCommandsOnlyWhereTheyAct)
+{
+    for (const WindowKey& key : WindowKeyTable())
+        for (QKeyCombination combination : key.keys) {
+            if (combination.key() == Qt::Key_unknown) continue; // an unused slot
+            for (FocusPlace focus : kPlaces) {
+                const int found = CommandNumber(CommandForKey(combination, focus));
+                // Where the entry does not act, another one may own the key (Enter on the canvas
+                // and in the VCOM box), so only this entry's command is ruled out there.
+                if (Acts(key, focus)) {
+                    EXPECT_EQ(found, CommandNumber(key.command))
+                        << key.does << ", focus place " << static_cast<int>(focus);
+                } else {
+                    EXPECT_NE(found, CommandNumber(key.command))
+                        << key.does << ", focus place " << static_cast<int>(focus);
+                }
+            }
+        }
+}
+
 } // namespace
